When a UCS-2 or UCS-4 string does not fit on encode, the reported value is cut at its first zero octet and often comes out empty. The report should show the whole content readably, so the failing string can be identified. Reports for other character sets must stay the same.

On the insufficient-space path, Encode reports the sizes first and then the value, as "Value=[%s]" with value_.c_str(). A %s conversion stops at the first zero octet. The value holds the string's bytes unchanged in whatever character set it has. In UCS-2 and UCS-4 the zero octets are part of ordinary characters, so the report loses most or all of the string exactly when someone needs to know which string was too long.

With kUCS2 and the octets 00 41 00 42, which spell "AB", the present line reports "Value=[]", because the first octet is already zero. I want it to report "Value=[0x00410042]". With kUTF8 and "abc", the line gives "Value=[abc]" today and must still give that afterwards. The 0x prefix tells a reader that the text is octets and not the string itself.

Passing an explicit length to printf would not help, because %.*s also stops at a zero octet. Converting to UTF-8 would read better, but it needs decisions about surrogates and malformed input that a diagnostic should not have to make. Hexadecimal shows exactly the octets that would have been sent. I choose the form by character set and not by searching for a zero octet, because UCS-2 text without any zero octet is just as unreadable when printed raw. A small helper in the anonymous namespace can do this, so the message format, the abort reason and the return value of 0 all stay as they are.

An empty UCS-2 or UCS-4 value will now read "Value=[0x]" where it read "Value=[]", which is acceptable because the prefix still marks the form. The hexadecimal text is twice as long as the value plus two characters, so I still have to check whether StackErrorLog limits the length of a line. A test should capture the report for the UCS-2 example in a buffer that is too small, do the same with a UCS-4 value, and pin "Value=[abc]" for UTF-8.

@@ -18,6 +18,23 @@
 // Smallest room worth trying: a one-octet header and the character set.
 constexpr uint16_t kMinimumRoom = 2;
 constexpr const char* kTagFailure = "Could not extract BACnet Tag";
+
+// The value as a report shows it. UCS-2 and UCS-4 characters contain zero octets, which would end
+// a %s early, so values in those two sets are given as hexadecimal octets.
+std::string ReportText(const std::string& value, uint8_t characterSet) {
+    if (characterSet != BACnetPrimitiveCharSTRING::kUCS2 && characterSet != BACnetPrimitiveCharSTRING::kUCS4) {
+        return value;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(text.size() + value.size() * 2);
+    for (const char c : value) {
+        const auto octet = static_cast<uint8_t>(c);
+        text += kHexDigits[octet >> 4];
+        text += kHexDigits[octet & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 void BACnetPrimitiveCharSTRING::SetValue(std::string_view bytes, uint8_t characterSet) {
@@ -96,7 +113,7 @@
         StackErrorLog(kEncode, kSource, __LINE__,
                       "Error_insufficient_space. max_length=[%d], message_offset=[%d], value.size+encoding=[%d]",
                       int{room}, int{headerSize}, static_cast<int>(contentLength));
-        StackErrorLog(kEncode, kSource, __LINE__, "Value=[%s]", value_.c_str());
+        StackErrorLog(kEncode, kSource, __LINE__, "Value=[%s]", ReportText(value_, characterSet_).c_str());
         SetAbort(outcome, kAbortSegmentationNotSupported);
         return 0;
     }
